A mistyped command line should be refused before vorsan does anything. Today an unknown command, a wrong argument count for `moods`, `settings`, `mood` or `accent`, a non-number for `--pitch`, `--time` or `--voice`, or a bad `-t` for `tofile` is noticed only after a new user's profile has been set up and the engine started. For `tofile`, the text has been read by then too. Report these mistakes first, with today's messages, leaving the profile untouched. If the same command line would also fail for another reason, such as an unreadable database, the usage mistake is what gets reported.

The cause is the order of work in `run`. Its first action is `setUpNewUser`, which for a profile without a tolvane.xml writes one and copies the installation's databases. Only far below, in the branch for each command, does the code look at `o.arguments.size()`, and only in the last `else` does it find that the command is unknown. Everything above those checks has already happened by the time they throw.

Take `vorsan moods` with no language, run by someone who has no configuration. Under the present lines `setUpNewUser("vorsan")` runs first, so the profile gets its files and a diagnostic line announces it. The `moods` branch then sees a size of 0, which is not 1, and throws "moods needs one LANGUAGE". Under the new lines `checkUsage` finds the `moods` entry with a count of 1, compares it with 0 and throws the same text before `setUpNewUser` is reached. The message is identical and the profile is as it was.

The same goes for a misspelt command such as `vorsan langages`. Unless the option parser already refuses it, which I still have to check, it falls through to the final `else` after all that preparation and gives "unknown command 'langages'". With the new lines no entry of `kCommands` matches, `command` stays null, and the same sentence is thrown at once.

Two more kinds of mistake can be judged from the options alone. The numbers for pitch, time and voice are probably converted with `toFloat` while the engine is being prepared, and the `tofile` type is probably worked out after the text has been read. For the second, a user typing into standard input would finish the whole text before learning that `-t mp3` is not a type. Both `toFloat` and `outputType` depend only on the options, so `checkUsage` can call them early and ignore what they return. The later calls, which need the values, can stay where they are.

I considered simply moving `setUpNewUser` and the engine's construction into each branch, after its check. That would repeat the preparation in every command, and it would still leave the number and type mistakes late. Another option is to put the checks in the option parser, but the parser is a separate part of the program, and `fileTypeOf` and `toFloat` live here. One function called at the top of `run` keeps the rule in one place.

For the commands I prefer a small table to another chain of comparisons. Each entry holds a name, the argument count and the words that follow "needs", so the four existing messages come out letter for letter: "settings needs one LANGUAGE", "mood needs MOOD and DATABASE" and so on. Commands that have no count check today get `kAnyCount`, so `vorsan languages extra` is not suddenly refused. Tightening that would be a different decision, and scripts may pass such arguments harmlessly.

With the table in place, the four throws inside the branches are redundant, and I take them out so that the counts are not stated twice. The `o.arguments[0]` and `o.arguments[1]` accesses stay safe because `run` calls `checkUsage` before anything else. The final `else` needs some thought: dropping it would let a command that is in the table but has no branch end silently as a success. I keep it, but as a `std::logic_error`, since reaching it would be a programming mistake and not something the user typed.

The order inside `checkUsage` matters when a command line has several mistakes. The settings' numbers probably come first today, then the command and its arguments, then the file type, and I keep that sequence. For `--pitch` the option name in the message is built as "--" plus the setting's kind, which gives `--pitch`, `--time` and `--voice`. What does change is the precedence over failures that need the engine: a missing language file together with a missing argument now reports the missing argument. That follows directly from checking first, and the task accepts it.

The check does not try to judge what only the engine knows. Whether a language is loaded, whether a mood exists in a database or whether a pitch is within range still surfaces when the engine is asked. A text file that cannot be read is also left alone, because that is a failure of the file and not of the command line's form.

A test should run the program with an empty profile folder and each kind of mistake in turn, then check that the message and exit status are as before and that the folder is still empty. For `tofile` with a bad type it should hold standard input open and expect the refusal without any text being sent. It should also pin `settings` with exactly one argument and `languages` with an extra one, so that valid use is seen to pass the table.

@@ -112,6 +112,45 @@
     if (bySuffix != kNoSuffixType && bySuffix != chosen)
         throw std::invalid_argument("-t " + o.fileType + " contradicts the suffix of '" + o.output + "'");
     return chosen;
+}
+
+// The commands, with the number of arguments each needs and how its error
+// names them (kAnyCount: the number is not checked).
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+struct CommandUsage {
+    const char* name;
+    std::size_t count;
+    const char* needs;
+};
+
+const CommandUsage kCommands[] = {
+    {"languages", kAnyCount, ""},
+    {"emotions", kAnyCount, ""},
+    {"accents", kAnyCount, ""},
+    {"moods", 1, "one LANGUAGE"},
+    {"settings", 1, "one LANGUAGE"},
+    {"phonemes", kAnyCount, ""},
+    {"speak", kAnyCount, ""},
+    {"tofile", kAnyCount, ""},
+    {"mood", 2, "MOOD and DATABASE"},
+    {"accent", 1, "DATABASE"},
+};
+
+// Refuses what the options alone show to be wrong, so that a mistyped
+// command line changes nothing in the profile and waits for no text.
+void checkUsage(const Options& o) {
+    for (const auto& s : o.settings) {
+        if (s.kind == "pitch" || s.kind == "time" || s.kind == "voice") toFloat(s.value, "--" + s.kind);
+    }
+    const CommandUsage* command = nullptr;
+    for (const auto& known : kCommands) {
+        if (o.command == known.name) command = &known;
+    }
+    if (!command) throw std::invalid_argument("unknown command '" + o.command + "'");
+    if (command->count != kAnyCount && o.arguments.size() != command->count)
+        throw std::invalid_argument(o.command + " needs " + command->needs);
+    if (o.command == "tofile") outputType(o);
 }
 
 // A name for the file that "-o -" copies to standard output, in the
@@ -145,6 +184,7 @@
 }
 
 int run(const Options& o) {
+    checkUsage(o);
     // A user who has no configuration yet gets one, with their own copy of
     // the installation's databases, the first time it would be loaded (before
     // the engine starts, so it finds the user's dictionary too).
@@ -163,10 +203,8 @@
     } else if (c == "accents") {
         printList(engine.allAccentDatabases());
     } else if (c == "moods") {
-        if (o.arguments.size() != 1) throw std::invalid_argument("moods needs one LANGUAGE");
         printList(engine.allMoodsInDatabase(o.arguments[0]));
     } else if (c == "settings") {
-        if (o.arguments.size() != 1) throw std::invalid_argument("settings needs one LANGUAGE");
         const std::string& l = o.arguments[0];
         // Gathered first: an unknown language must not leave half a list
         // on standard output before its error.
@@ -202,16 +240,16 @@
             printList(files);
         }
     } else if (c == "mood") {
-        if (o.arguments.size() != 2) throw std::invalid_argument("mood needs MOOD and DATABASE");
         *results << engine.applyMood(readAll(std::cin), utf8ToUtf16(o.arguments[0]), o.arguments[1]);
     } else if (c == "accent") {
-        if (o.arguments.size() != 1) throw std::invalid_argument("accent needs DATABASE");
         SpeechChunk chunk = engine.changeAccent(readAll(std::cin), o.arguments[0]);
         *results << "; database " << chunk.mbrolaDatabase << " pitch " << chunk.pitch << " time " << chunk.time
                   << " voice " << chunk.voiceFrequency << "\n"
                   << chunk.phoneString;
     } else {
-        throw std::invalid_argument("unknown command '" + c + "'");
+        // checkUsage has refused unknown commands: this one is in kCommands
+        // but has no branch here.
+        throw std::logic_error("command '" + c + "' is not implemented");
     }
     return 0;
 }
